On X, measuredFrameMargins goes wrong when the window manager moves a window while it is being measured. The frame's position and the client's position come from separate moments, so a move in between makes one margin too large and the opposite one too small, or makes the function return nothing. The game window must lie exactly over the work area, so it needs reliable margins. A move during the measurement should no longer affect the result, and reading the geometry should not cost three successive waits on the X server. Windows that stand still must get the same margins as today.

The function finds the outermost ancestor below the root and then asks the server three questions, one after another. It reads the frame's geometry, then the client's geometry, then the client's origin translated into root coordinates. Each request is nested inside its own reply call, so the next request goes out only after the previous answer has arrived. The margins are then differences between the frame's outer->x and outer->y and the client's at->dst_x and at->dst_y, which are all positions relative to the root.

The cause of the problem is that these two positions belong to different moments. The window manager is a separate client of the X server and can move the frame between the first reply and the third. Nothing in the arithmetic can detect this, because a shift of the whole window looks exactly like a client that sits further to one side inside its frame. A freshly opened window is probably the most exposed case, since that is when window managers place and adjust windows.

Take a frame at x 100, 800 wide with border 0, and a client at x 104, 792 wide. Standing still, the present lines give left 4 and right 4. If the window moves 3 pixels to the right after the frame's geometry is read, at->dst_x is 107, so left becomes 7 and right becomes 900 - 899 = 1. Both values are plausible and both are wrong. If the move is 10 pixels, left is 14 and right is 900 - 906 = -6, so the check for negative gaps rejects the measurement although the window has a perfectly good frame.

The screen position is not needed at all. xcb_translate_coordinates accepts any destination window on the same screen, so I can translate the client's origin into the frame window instead of the root. The left and top gaps then follow directly from that offset, and the right and bottom gaps are what the two sizes leave over. Moving the frame carries the client along and leaves this offset unchanged. For the example, at->dst_x is 4 whether or not the window moves, so left is 4 and right is 800 - (4 + 792) = 4. The translation also works when the client sits several windows below the outermost frame, because the server accounts for the levels in between.

The frame's own X border needs care. In X, a window's coordinate origin lies inside its border, and its width and height exclude the border. The present lines handle this by adding twice the border to the outer size. With frame-relative coordinates, each of the four gaps gets the border added once. With border 2 and the same inner layout, the client's origin is at root x 106, so today left is 6 and right is 904 - 898 = 6. The new arithmetic gives 4 + 2 = 6 and 800 - 796 + 2 = 6, so a window at rest keeps its margins.

I also want to send the three requests before waiting for the first reply. xcb is built for this: each call returns a cookie, and the replies are collected afterwards. That costs one round trip instead of three and shortens the interval in which the frame or client can be resized. It does not make the readings atomic, so a resize can still fall between them, and the comment should say no more than that. All three replies must be collected before any of them is tested, so that an early return leaves no answer queued in the connection.

I considered two alternatives. Grabbing the server around the three requests would make them consistent, but it stalls every other client on the display for the sake of a measurement. Measuring repeatedly until two results agree would need a limit on the attempts, and it would still rely on root positions that the calculation has no use for. Removing the dependency is simpler than guarding it.

With root coordinates gone, the root variable and its assignment in the climbing loop have no purpose, so they go. The loop can still compare tree->parent with tree->root directly. The description at the top of the file mentions the client's root position and has to change, as does the worked example beside the arithmetic. The signatures stay as they are, so the game window, which falls back through value_or, and the dialog window, which tests the optional, need no change.

A test against a real X server should pin down a framed window at rest, a frame with a nonzero X border, and a client nested more than one level deep. Measuring the same frame at two screen positions should give equal margins. A move exactly between two requests is hard to provoke reliably, so I would rely on the arithmetic containing no screen position rather than on a timing test.

@@ -2,8 +2,9 @@
  * Measures on X the margins that a window manager's frame adds around a client window, using the
  * window tree rather than reported extents. The QWidget overload only checks that the widget is
  * shown and forwards to the QWindow overload. That overload climbs the parents to the outermost
- * frame, reads both geometries and the client's root position, and converts the four gaps to
- * logical pixels.
+ * frame, asks in one batch for both sizes and for the client's position inside the frame, and
+ * converts the four gaps to logical pixels. Positions on the screen play no part, so a window that
+ * is being moved measures the same as one that stands still.
  */
 #include "host/X11Frame.h"
 
@@ -36,14 +37,12 @@
 
     // The frame is the client's ancestor just below the root.
     xcb_window_t frame = client;
-    xcb_window_t root = XCB_WINDOW_NONE;
     // Each pass asks for the current window's parent and stops when that parent is the root, so
     // frame ends as the outermost ancestor below the root.
     for (;;) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
         if (!tree)
             return std::nullopt;
-        root = tree->root;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         frame = tree->parent;
@@ -52,23 +51,32 @@
     if (frame == client)
         return std::nullopt;
 
-    XcbReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    XcbReply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    // The window manager can move the frame at any moment, so nothing here rests on a position on
+    // the screen: the client's origin is asked for in the frame's own coordinates, which a move
+    // leaves alone. All three requests go out before the first reply is awaited. That takes one
+    // round trip and leaves less time for a resize to fall between them.
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c, frame);
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c, client);
+    const xcb_translate_coordinates_cookie_t atCookie =
+        xcb_translate_coordinates(c, client, frame, 0, 0);
+    // Every reply is fetched before any is checked, so that none stays queued in the connection.
+    XcbReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, atCookie, nullptr));
     if (!outer || !inner || !at)
         return std::nullopt;
-    // The frame window's own X border is part of the frame too.
+    // The frame window's own X border is part of the frame too. It lies outside the frame's origin
+    // and size, so each side adds it once.
     const int border = outer->border_width;
-    const int outerWidth = outer->width + 2 * border;
-    const int outerHeight = outer->height + 2 * border;
-    // The frame's x and y are root-relative because its parent is the root. Example: frame at
-    // 100,50, 800 wide with border 0, client at 104,80 and 792 wide, gives left 4, top 30, and
-    // right 100+800-(104+792)=4.
-    const int left = at->dst_x - outer->x;
-    const int top = at->dst_y - outer->y;
-    const int right = outer->x + outerWidth - (at->dst_x + inner->width);
-    const int bottom = outer->y + outerHeight - (at->dst_y + inner->height);
+    // The client's origin inside the frame is the gap at the left and the top. What the frame's
+    // size leaves beyond the client's far edges is the gap at the right and the bottom. Example:
+    // frame 800 wide with border 0, client at 4,30 inside it and 792 wide, gives left 4, top 30,
+    // and right 800-(4+792)=4. With border 2 the same layout gives 6, 32 and 6.
+    const int left = at->dst_x + border;
+    const int top = at->dst_y + border;
+    const int right = outer->width - (at->dst_x + inner->width) + border;
+    const int bottom = outer->height - (at->dst_y + inner->height) + border;
     // A negative gap means the client reaches past its frame, so no margins are given rather than
     // wrong ones.
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
